List rows always draw their text from the left edge of the text area, whatever alignment applies to them. A row whose model asks for right-aligned or centred text gets neither, and in a right-to-left list the text starts on the wrong side. Rows should follow their alignment as ordinary Qt item views do: left, right or centred, mirrored in right-to-left lists unless the alignment is absolute, with justified text kept to the leading side. Text too wide for the row should still start at the left edge, and left-aligned rows in left-to-right lists must look exactly as they do now.

The delegate lets the style draw the row without its text and then draws the text itself, so that the baseline falls where EntryRowLine wants it. Taking over the text also means taking over its horizontal placement. At present paint passes QPointF(textRect.left(), baseline) to drawText, so the horizontal position is always the left edge of the text rectangle. Nothing in that call looks at displayAlignment or at the direction of the option.

Both values belong to the QStyleOptionViewItem that a view hands to its delegate. In Qt, a model's Qt::TextAlignmentRole ends up in displayAlignment when the style option is initialised, and direction carries the layout direction of the widget. A style that drew the text itself would use both. This delegate removes the text from the item with std::exchange before the style draws, so the style has nothing left to align, and the information is lost on the way to the screen.

The first thing to settle is which side is meant. QStyle::visualAlignment already holds Qt's rule: AlignLeft and AlignRight swap in a right-to-left layout unless AlignAbsolute is set, and an alignment with no horizontal flag counts as left before that swap. Calling it is better than testing the direction by hand, because the absolute case comes with it. The one value it does not turn into a side is AlignJustify. A single line has nothing to justify, so I clear that flag first, and the line then takes the leading side: left in a left-to-right list, right in a right-to-left one.

The second thing is where the line starts. The text rectangle is requested with showDecorationSelected set, and the existing comment says that the text may take the whole row beside what the style draws there. That room is the right one to align in. I considered restoring the text in the area option and letting the style return an aligned rectangle, but the same comment rejects asking with the text because the style would lay it out once more. Drawing through the QRect overload of drawText with alignment flags is no better, since it would choose the vertical position too and discard the baseline this delegate exists to control. Computing only the x coordinate keeps the baseline argument untouched.

The width to align is that of the elided string, not of the full text, because the elided string is what gets drawn. So the string has to be produced first, measured with horizontalAdvance on the same QFontMetricsF, and then placed. The free space is the width of the rectangle minus that advance. A right-aligned line is moved by the whole of it and a centred one by half. I round the shift down with std::floor, so the line keeps starting on a whole logical pixel, as textRect.left() does today, and rounding cannot push its advance past the right edge.

Take a text rectangle that starts at 4 and is 200 wide, with a text whose advance is 120.5. Today the text starts at 4 under every alignment. With the new placement, AlignRight in a left-to-right list leaves 79.5 free, shifts by 79 and starts at 83, so the text ends at 203.5, inside the edge at 204. AlignHCenter shifts by 39 and starts at 43. Plain AlignLeft still starts at 4, but in a right-to-left list it becomes the right side and starts at 83.

The awkward case is text that is wider than the room. With Qt::ElideNone the string is not shortened, so an advance of 260 in a width of 200 would give a negative space of 60 and pull a right-aligned line out past the left edge of its room. I clamp the free space at zero, so such a line starts at 4 as it does now, and the clip already set on the painter cuts the rest.

TEntryListBox also calls this delegate's paint directly with an option of its own. The signature does not change, and that drawing will follow the alignment in the same way, which is probably what a box showing one of its own entries should do. The comment above paint mentions only the baseline, so it has to mention the side as well.

A test should render rows into an image and compare the horizontal extent of the ink. It should cover left, right and centred alignment, then AlignLeft in a right-to-left option with and without AlignAbsolute, and AlignJustify in both directions. An over-wide right-aligned text with Qt::ElideNone should start where a left-aligned one does. The vertical extent of the ink should be equal across the alignments for the same text, which pins down that the baseline has not moved.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +24,31 @@
                                                                                 : QPalette::Normal;
     return option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text);
+}
+
+// The side of the row its line keeps to, as seen on the screen. Left and
+// right trade places in a right-to-left list, unless the alignment is
+// absolute. A single line has nothing to justify: it keeps to the side
+// where reading starts.
+Qt::Alignment sideOf(const QStyleOptionViewItem &option)
+{
+    Qt::Alignment declared = option.displayAlignment;
+    declared.setFlag(Qt::AlignJustify, false);
+    return QStyle::visualAlignment(option.direction, declared);
+}
+
+// Where a line `advance` wide starts in the room it has, in logical pixels.
+// The shift is rounded down: the line starts on a whole pixel on any side,
+// and does not pass the right edge for it. A line wider than the room (the
+// list may not elide) starts at the left edge.
+qreal lineLeft(const QRect &room, qreal advance, Qt::Alignment side)
+{
+    const qreal spare = std::max<qreal>(room.width() - advance, 0);
+    if (side & Qt::AlignRight)
+        return room.left() + std::floor(spare);
+    if (side & Qt::AlignHCenter)
+        return room.left() + std::floor(spare / 2);
+    return room.left();
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 }
 
 // The style draws the row without its text (background, selection, focus);
-// the text follows on the baseline the line needs.
+// the text follows on the baseline the line needs, at the side its
+// alignment and the direction of the list give it.
 void EntryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
@@ -60,7 +87,8 @@
     const QString text = std::exchange(item.text, QString());
     // The text may take the whole row beside what the style draws there:
     // asked with the text, the style would lay it out once more only to
-    // find it as wide as it is, and cut it to the row all the same.
+    // find it as wide as it is, and cut it to the row all the same. The
+    // line is aligned within that room once its elided width is known.
     QStyleOptionViewItem area = item;
     area.showDecorationSelected = true;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
@@ -75,7 +103,10 @@
     painter->setClipRect(item.rect, Qt::IntersectClip);
     painter->setFont(item.font);
     painter->setPen(textColour(item));
-    painter->drawText(QPointF(textRect.left(), baseline),
-                      QFontMetricsF(item.font).elidedText(text, item.textElideMode, textRect.width()));
+    // What is drawn is what has to be aligned: the text after its elision.
+    const QFontMetricsF metrics(item.font);
+    const QString shown = metrics.elidedText(text, item.textElideMode, textRect.width());
+    const qreal left = lineLeft(textRect, metrics.horizontalAdvance(shown), sideOf(item));
+    painter->drawText(QPointF(left, baseline), shown);
     painter->restore();
 }
